A bin where only one boundary carries texture counts as almost certain evidence, because the Z score treats textureless boundaries as full observations. The score should reflect how many boundaries really support each bin, so that one lucky boundary cannot pass for a consistent change of offset.

GainZ subtracts each bin's weighted mean gain, sums the squared weighted deviations, and corrects the pooled sum by n / (n - 1), where n is the plain number of boundaries visited. That correction is right only when the weights are alike. If one boundary holds nearly all of a bin's weight, it sets the mean itself, so its own deviation is close to 0, and the other deviations are multiplied by weights close to 0. The scatter vanishes, and only the MinVariance floor remains.

Take one bin and four boundaries with weights 0.9, 0, 0, 0 and gains 0.5, 0, 0, 0. Today total is 0.45, scatter is 0 and the variance is 0.01 * 0.81, so Z is 5 from a single observation. Raising MinVariance would dampen this, but it would also lower scores where many boundaries agree. I prefer the effective count sw * sw / sww, computed per bin, in place of n. It is 1 in this example, so the bin is left out and Z becomes 0. With weights 0.8, 0.2, 0.2 and gains 0.6, 0, 0 the effective count is 2 instead of 3, and Z falls from 2 to about 1.73.

The correction alone is not enough near an effective count of 1: the deviations shrink faster than count / (count - 1) grows, and at exactly 1 it divides by zero. I therefore need a lower limit. A limit of 2 would reject any pair of boundaries with slightly different weights, so I choose 1.5. A skipped bin adds nothing to total, scatter or w2, whether its gain is positive or negative. The separate check for n < 2 becomes redundant, because a lone boundary has an effective count of at most 1 and the final variance test then returns 0.

With equal nonzero weights the effective count equals n, so those scores stay the same up to rounding. JudgeOverlap's result is passed on directly by the scan code, so any thresholds applied to Z later probably deserve a check on unevenly textured images. Tests should pin down the single textured boundary, the uneven weights above, and equal weights giving the same score as before.

@@ -15,6 +15,9 @@
 constexpr double TextureVariance = 100;
 // The least variance of one gain, so that gains all alike do not count as infinitely sure.
 constexpr double MinVariance = 0.01;
+// The least number of equally weighted boundaries that a bin's weights must amount to:
+// below it one boundary all but sets the mean, and the scatter about it shows nothing.
+constexpr double MinEffectiveCount = 1.5;
 
 // Per bin, over all boundaries: the sum of each offset's level, and of the products of
 // two offsets' levels, from which the sums without any one boundary follow.
@@ -80,21 +83,23 @@
 // The weighted gains of boundaries first, first + step, ... in standard errors.
 double GainZ(const TOverlapLevels& o, const std::vector<double>& gains,
              const std::vector<double>& weights, int first, int step) {
-    const int n = (o.Count - first + step - 1) / step;
-    if (n < 2) return 0;
     double total = 0, scatter = 0, w2 = 0;
     for (int b = 0; b < o.Bins; ++b) {
-        double sw = 0, swg = 0;
-        for (int j = first; j < o.Count; j += step)
-            sw += weights[o.Cell(j, b)], swg += weights[o.Cell(j, b)] * gains[o.Cell(j, b)];
-        const double mean = sw > 0 ? swg / sw : 0;
+        double sw = 0, swg = 0, sww = 0;
+        for (int j = first; j < o.Count; j += step) {
+            const double w = weights[o.Cell(j, b)];
+            sw += w, swg += w * gains[o.Cell(j, b)], sww += w * w;
+        }
+        const double count = sww > 0 ? sw * sw / sww : 0;
+        if (count < MinEffectiveCount) continue;
+        const double mean = swg / sw;
         for (int j = first; j < o.Count; j += step) {
             const double w = weights[o.Cell(j, b)], d = gains[o.Cell(j, b)] - mean;
-            scatter += w * w * d * d, w2 += w * w;
+            scatter += w * w * d * d * count / (count - 1), w2 += w * w;
         }
         total += swg;
     }
-    const double variance = std::max(scatter * n / (n - 1), MinVariance * w2);
+    const double variance = std::max(scatter, MinVariance * w2);
     return variance > 0 ? total / std::sqrt(variance) : 0;
 }
 
